The main loop of `RunUtility` is hard to follow where it settles the next input. The prompts, the help, blank and "/" answers and the pause are nested in the loop body. The "/" answer for the same data survives only as a `same_data` flag that is tested further down. `NameList` also relies on callers to check that it is not empty before they take a name. We want choosing the next input to read as one step, with "no name" stated explicitly, so that the dialogue can be changed safely. Prompts, answers and results must stay exactly as they are.

The loop in `RunUtility` does two jobs at once. It decides which input comes next, and it converts that input. The first job takes up most of the upper half of the body: if the list is empty it prompts, reads an answer, handles help, a blank answer and "/", and otherwise adds the fields of the answer to the list. Only after all of that does it take a name and read the file.

The awkward part is how the result of that first job reaches the second. There are three outcomes: a name is waiting in the list, the user wants the same data again, or the question has to be asked again. The first is expressed by the list not being empty, the second by `same_data = true`, and the third by a `continue` from one of two nesting levels. A reader has to combine `same_data`, `list.Empty()` and the `continue` statements to see that `list.Take()` is safe when it is reached.

`NameList` adds to this. `Take` calls `names_.front()` and `names_.pop_front()` with no check of its own, which is undefined behaviour on an empty deque. Both present callers are correct, because each one is guarded by `Empty()`, but the guard for the input name sits many lines above the call and runs through the flag. Nothing in the signature of `Take` tells the next person that the check is required.

The fitting idiom is `std::optional`. The file already includes `<span>`, so it is built as C++20 and `<optional>` is available. I replace the pair `Empty` and `Take` with one member, `Next`, which returns the next name, or `std::nullopt` when the list is used up. The check and the removal then happen together, and a caller cannot get a name without facing the case that there is none.

With that in place, the choice of input becomes a function of its own, `NextInput`. It returns a name to read, or no name when the user asks for the same data. It has its own loop, so asking again simply means going round that loop. The prompts move to a small helper, `AskForInput`, because the three-way choice of question depends only on `u` and `s` and would otherwise bury the handling of the answer. `RunUtility` then reads a file if it was given a name and goes on to the job either way.

I considered keeping the flag and only moving the block out, with `same_data` as a reference parameter. That would keep the same two-part result and merely spread it over a call. An enum with three values is another option, but "ask again" never needs to leave the function, so only two outcomes remain, and an optional name expresses exactly those two. Returning a blank string for the same data would be worse, because a blank name already has a meaning here: it is an empty field that names no file.

That blank field needs care. Today `RunUtility` takes the name, and if `con::IsBlank(name)` holds it starts the loop again, which either takes the next listed name or asks. In `NextInput` the same test does a `continue` of the inner loop, with the same effect, since nothing else happens at the top of the outer loop. The trim also moves: `NextInput` returns `con::Trim(*name)`, so `ReadInput` receives the same text as before. `Next` must not skip blank entries itself, because the output name comes from the same list, and there a blank entry means that no output name was given.

The output name is the second user of the list. Now `outname` starts out empty and is assigned only if the list holds something. The new form is `con::Trim(list.Next().value_or(""))`, which gives an empty string for a used-up list and the trimmed entry otherwise. `con::Trim` takes a `std::string_view` and returns a `std::string`, so the temporary lives long enough and `outname` owns its text.

Take the answer "a.dat ,b.dat" as an example. By the description of `AnswerFields`, a comma after a blank gives an empty field, so the list becomes "a.dat", "", "b.dat". Under the present lines "a.dat" is the input, `outname` is "", and the next round takes "b.dat" as an input without asking. Under the new lines the first `Next` inside `NextInput` returns "a.dat", the one for the output returns an entry holding "", which trims to "", and the next `NextInput` returns "b.dat". The results are the same.

The other example is "/". With `Asking::kTemplate` and a file already read, the present code sets `same_data` to true, skips the reading block and runs the job on the kept session. The new code returns `std::nullopt`, the `if` around `ReadInput` is not entered, and the job runs on the same session. If no file has been read yet, so that `s.first` is true, or if `u.asking` is `Asking::kAlways`, both versions pause with `con::kRetryPause`, write the " " record and ask again. I keep that condition as it is written, so the two can be compared directly.

The `continue` statement that follows the read stays in `RunUtility`. It sits inside an `if` in the outer loop, so a file that gave nothing to read still leads to the next name. The end of the run on `u.end_on_give_up` also remains beside it, because it concerns the result of the reading and not the choice of name. Programs such as those that call `util::RunUtility(Describe())` need no change, since `NameList` and the new functions live in the unnamed namespace.

For the same reason, a test has to go through the dialogue of a whole program with scripted input. It should pin down "/" before and after the first file, an answer with an empty field between two names, an input name followed by an output name, and a blank answer that ends the run. In each case the prompts and the written files should match today's, including the "Previous" record before the later question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <span>
 
 #include "console/cmdline.h"
@@ -24,8 +25,9 @@
   NameList(const Utility& u, const std::vector<std::string>& files) : u_(u) {
     for (const std::string& f : files) Add(f);
   }
-  bool Empty() const { return names_.empty(); }
-  std::string Take() {
+  // The next name in order; none when the list is used up.
+  std::optional<std::string> Next() {
+    if (names_.empty()) return std::nullopt;
     std::string name = names_.front();
     names_.pop_front();
     return name;
@@ -132,6 +134,42 @@
   return con::IsHelpAnswer(answer);
 }
 
+// The question for the next input, in the program's way of asking.
+void AskForInput(const Utility& u, const Session& s) {
+  if (u.asking == Asking::kAlways) {
+    con::Prompt(" Name of input data file(s)?  ");
+  } else if (s.first) {
+    con::Prompt(u.first_prompt);
+  } else {
+    con::Write(" Previous: " + con::Trim(s.fname));
+    con::Prompt(" Next file (`/' for same data, <cr> to exit)? ");
+  }
+}
+
+// The name of the next input: from the list, else asked for until an answer
+// gives one. None when the user wants the same data again ("/"). A help
+// answer or a blank one ends the program.
+std::optional<std::string> NextInput(const Utility& u, const Session& s, NameList& list) {
+  for (;;) {
+    if (const std::optional<std::string> name = list.Next()) {
+      if (con::IsBlank(*name)) continue;  // an empty field names no file
+      return con::Trim(*name);
+    }
+    AskForInput(u, s);
+    const std::string answer = con::ReadLine(con::kPathLen);
+    if (IsHelp(u, answer)) HelpAndEnd(u);
+    if (con::IsBlank(answer)) con::Exit();
+    if (!IsSlashAnswer(answer)) {
+      list.AddAnswer(answer);
+    } else if (u.asking == Asking::kAlways || s.first) {
+      con::Pause(con::kRetryPause);
+      con::Write(" ");
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 void Warn(std::string_view tag, std::string_view text) { con::Write(con::Message(tag, 'W', text)); }
@@ -221,36 +259,9 @@
 
   NameList list(u, files);
   for (;;) {
-    bool same_data = false;
-    if (list.Empty()) {
-      if (u.asking == Asking::kAlways) {
-        con::Prompt(" Name of input data file(s)?  ");
-      } else if (s.first) {
-        con::Prompt(u.first_prompt);
-      } else {
-        con::Write(" Previous: " + con::Trim(s.fname));
-        con::Prompt(" Next file (`/' for same data, <cr> to exit)? ");
-      }
-      const std::string answer = con::ReadLine(con::kPathLen);
-      if (IsHelp(u, answer)) HelpAndEnd(u);
-      if (con::IsBlank(answer)) con::Exit();
-      if (IsSlashAnswer(answer)) {
-        if (u.asking == Asking::kAlways || s.first) {
-          con::Pause(con::kRetryPause);
-          con::Write(" ");
-          continue;
-        }
-        same_data = true;
-      } else {
-        list.AddAnswer(answer);
-        if (list.Empty()) continue;
-      }
-    }
-
-    if (!same_data) {
-      const std::string name = list.Take();
-      if (con::IsBlank(name)) continue;  // an empty field names no file
-      const con::ReadResult read = ReadInput(u, s, con::Trim(name));
+    // Without a name the job runs again on the data the session keeps.
+    if (const std::optional<std::string> name = NextInput(u, s, list)) {
+      const con::ReadResult read = ReadInput(u, s, *name);
       // Giving up on a name ends the run where the program says so; a file
       // without points has been reported, and the next name follows.
       if (read == con::ReadResult::kGaveUp && u.end_on_give_up) con::Exit();
@@ -265,8 +276,7 @@
     if (u.header) u.header(s);
 
     // The next listed name, when there is one, is this input's output.
-    std::string outname;
-    if (!list.Empty()) outname = con::Trim(list.Take());
+    const std::string outname = con::Trim(list.Next().value_or(""));
     // A job that skipped every point leaves nothing to write: an empty file
     // would pass for a conversion.
     if (s.ox.empty() && !s.x.empty()) {
